Two tests of the full metadata card, the one for the headers' blur and the one for the table's text size, each carry their own hand-written walk of the view tree. The loops differ only in which views they look for, and they bury what each test checks. The walk should be written once, with both tests checking exactly what they check today.

`headerBlur` and the text size test both start a `views` vector with one root. They then pop the last view, test it with `std::dynamic_pointer_cast`, and push its subviews. Only two things differ: the kind of view wanted, and what happens on a match. `headerBlur` returns the effect of the first `ui::VisualEffectView` it meets, while the other test gathers the font size of each `ui::Label` that has text. A reader has to compare the two loops to learn that the traversal is the same, and a mistake in one copy could quietly leave views unchecked.

I put the walk into a small function template, `viewsOfKind`, beside the other test helpers. It takes a root and returns the matching views, the root included. The type is a template parameter because it is the only part of the walk that varies. A visitor callback would also work, but `headerBlur` would then need a way to stop early or a captured variable, which is as noisy as the loop it has now. A list lets one test take the front element and the other iterate. The cost is that `headerBlur` no longer stops at its first match, which hardly matters for a header's few views.

Order matters for `headerBlur`, because it relies on the first match. The present loop takes from the back of the vector, so a parent comes before its subviews and the front-most subview comes before its siblings. The helper keeps that order. Suppose a header has two subviews, A at the back and B in front, both blur views. Today B is popped first and its effect is returned. With the helper the list is B, then A, and `front()` gives B's effect again. For a header with no blur view, the present loop runs out and returns `nullptr`; the new code gets an empty list and returns `nullptr` too.

A null root would be dereferenced when its subviews are read, so the `if (!header) return nullptr;` check stays ahead of the call. The text size test already calls `layoutIfNeeded()` through `tableView()` just before the walk, so its root is known to be there. The rule that a label without text does not count belongs to that test alone, so it stays in its own loop. With a header label, a key, a value and one empty label in the tree, `sizes` holds three entries both before and after, which just satisfies `ASSERT_GE(sizes.size(), 3u)`.

No expectation changes. The light and dark blur comparisons, the minimum of three labels and the 21 point size keep pinning the behaviour, and they exercise the helper with both kinds of view. A separate test for the helper would add little, because a walk that missed the labels or the blur would fail `ASSERT_GE` or `ASSERT_TRUE(headerBlur())`.

@@ -36,6 +36,21 @@
     void fullExifCellToggled(bool open) override { toggles.push_back(open); }
 };
 
+// The views of one kind in the tree of `root`, itself included: a view before its subviews, the
+// front-most subview first.
+template <typename Kind>
+std::vector<std::shared_ptr<Kind>> viewsOfKind(const std::shared_ptr<ui::View>& root) {
+    std::vector<std::shared_ptr<Kind>> found;
+    std::vector<std::shared_ptr<ui::View>> pending{root};
+    while (!pending.empty()) {
+        const auto view = pending.back();
+        pending.pop_back();
+        if (const auto match = std::dynamic_pointer_cast<Kind>(view)) found.push_back(match);
+        for (const auto& sub : view->subviews()) pending.push_back(sub);
+    }
+    return found;
+}
+
 struct Shown {
     std::shared_ptr<ui::Window> window = ui::Window::make({0, 0, 390, 844});
     std::shared_ptr<FullExifCell> cell = FullExifCell::make();
@@ -145,14 +160,8 @@
     const auto headerBlur = [&]() -> std::shared_ptr<ui::VisualEffect> {
         const auto header = table->headerView(0);
         if (!header) return nullptr;
-        std::vector<std::shared_ptr<ui::View>> views{header};
-        while (!views.empty()) {
-            const auto view = views.back();
-            views.pop_back();
-            if (const auto blur = std::dynamic_pointer_cast<ui::VisualEffectView>(view)) return blur->effect();
-            for (const auto& sub : view->subviews()) views.push_back(sub);
-        }
-        return nullptr;
+        const auto blurs = viewsOfKind<ui::VisualEffectView>(header);
+        return blurs.empty() ? nullptr : blurs.front()->effect();
     };
     EXPECT_EQ(separatorBlur(), app::lightBlurEffect());
     ASSERT_TRUE(headerBlur());
@@ -179,14 +188,8 @@
     shown.window->updateTraits();
     shown.cell->tableView()->layoutIfNeeded();
     std::vector<double> sizes;
-    std::vector<std::shared_ptr<ui::View>> views{shown.cell->tableView()};
-    while (!views.empty()) {
-        const auto view = views.back();
-        views.pop_back();
-        if (const auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->text().empty())
-            sizes.push_back(label->font().pointSize());
-        for (const auto& sub : view->subviews()) views.push_back(sub);
-    }
+    for (const auto& label : viewsOfKind<ui::Label>(shown.cell->tableView()))
+        if (!label->text().empty()) sizes.push_back(label->font().pointSize());
     ASSERT_GE(sizes.size(), 3u) << "a header, a key and a value at least";
     for (const double size : sizes) EXPECT_DOUBLE_EQ(size, 21);
     ui::Screen::reset();
